The report editor describes its own fields several times over. The five formatted texts are listed separately for their learned lists, their large-editor button, their model column and their field number, in differing orders. The weather fields are split between a list of titles and a list of widgets that match only by position. Binding, connecting and disconnecting the section tables also pair separate lists by index. A slip in one place compiles and quietly gives a field the wrong list or column. Describe each field once and take a section's view, model and columns from the same entry. What the user sees must stay as it is.

The editor needs four facts about a formatted text: which column of the report model it shows, which learned list completes it, which number its large editor carries, and that it gets the large-editor button. At present these facts live in four separate pieces of code. The constructor has `texts` with `textEdits` and later a loop over the five widgets, `AddMappings` has its `mappings` table, and `setLargeEditorData` has a `fields` table.

The pieces do not even agree on an order. `textEdits` runs progress, tests, intervention, special incident, notice. The button loop and `fields` run progress, special incident, intervention, tests, notice. Each order is right for its own code, but anyone who changes a field has to keep both in mind.

The weakest spot is the pairing in the constructor. `texts[i]` belongs to `textEdits[i]` and `weather[i]` to `weatherEdits[i]` only because both arrays happen to be sorted alike, and the comment there has to ask the reader to keep it so. The loops also run to a fixed 3 and 5, so a sixth text added to both arrays would compile and simply get no completer.

The section tables show the same pattern in a milder form. `bindSections` fetches `sectionModels(reportId)` and `sectionViews()` and then reads `sections().at(i).columns`, so three lists meet at an index. `connectModels` and `disconnectModels` pair models and views by index as well. The pairing is correct today, because both helpers return their entries in the order of `sections()`, but the `Section` entry already holds the view, the model and the columns together.

I want one description per field, and I want the code to use it directly. A `LearningField` holds the column, the edit, the register, the list title and the list's column id. `weatherFields` returns three of them and `formattedTexts` returns five. `mappedFields` lists the remaining fields with their properties and takes the weather fields and the texts from those two lists, so no column name is written twice.

These have to be plain functions and types in the anonymous namespace. New private members would have to be declared in the class's header, which other files include, and nothing outside this file needs the lists. The functions take the form class by const reference and return widget pointers, because `ui` is filled per editor and a static list of widgets would belong to the first editor only. Pointers to members, as `Section` uses them, would also work, but they demand the exact declared widget type, while plain pointers convert as they do in the present arrays.

The titles need some care. `QT_TR_NOOP` takes its translation context from the surrounding class, and in the anonymous namespace there is none. I therefore mark them with `QT_TRANSLATE_NOOP("KVZEntryWidget", ...)` and still look them up with `tr()` in the constructor. The source strings and the context stay the same, so existing translations keep matching. This matters beyond the display, because the title is passed to `KVZCompleter`, which keeps its lists in the application settings per table and field. A changed title would probably cut users off from what the editor has learned.

The register indexes, the table id 14 and the column ids stay for the same reason. The column ids are 1 to 3 for the weather fields and 5 to 9 for the texts. The 14 gets the name `FieldListsTableId`, since it is now passed from two loops that no longer stand beside a table explaining it.

The tests text is a good example. Today its list comes from `texts[1]`, titled "Prüfungen" with column id 6, and reaches the right widget because `textEdits[1]` is `entrydataTests`. Its field number is 3, because it is the fourth entry of `fields`. With one list in field-number order it is the fourth entry of `formattedTexts`, which carries column "tests", "Prüfungen" and 6, and counting from 0 gives it field number 3 again. If someone exchanges only the second and third entries of `texts` today, the tests text completes from "Eingriffe" with id 7, and the compiler says nothing. With a single entry per field, moving an entry carries its widget and its list along.

The list follows the field number because that is the one order that means something: `setLargeEditorData` assigns 0 for the progress up to 4 for the notice. As a result the completers are created in another sequence, with the special incidents second instead of fourth. Each completer is its own object with its own title and column id and has its own editor as parent, so I expect no effect. The mapping sequence shifts too, as the two print checkboxes now come before the weather fields and the texts. The mapper keeps its widgets in a map keyed by column, so that sequence does not decide which field gets which value.

In `bindSections` I keep the three phases: first every view gets its model, then the metrics flag is cleared on every view, and then the columns are laid out. A single loop would be shorter, but it would lay out the first table while the others still show the models of the report before. Asking for each model inside the first loop is fine, since the document builds a report's models of all kinds on first use.

For the connections I move the `setItemFocus` connection into the loop that already connects the model. For the workforce table, for example, the model from its entry is connected to `ui.entrydataWorkforce` from that same entry, where today index 1 has to mean the same thing in `models` and `views`. `disconnectModels` must undo exactly that, so it walks the same entries. It keeps the wildcard disconnect towards the editor and the separate one towards the view, because the wildcard does not reach a connection whose receiver is the view.

`sectionViews` and `sectionModels` stay as they are. The editor's other source files and several tests call `sectionViews`, and the navigation code uses `sectionModels` to go through the shown report's models. They remain the right thing for callers that need only the views or only the models, and `bindSections` still uses the former to clear the metrics flag.

A test should pin the pairings and not the lists themselves. For each weather edit and each formatted text it can fetch the completer and compare register, table id 14 and column id. After a move to another report, each text's editor should name its column, point its index at the shown row and carry field numbers 0 to 4 in the order progress, special incident, intervention, tests, notice. For the sections, it is worth checking that each view shows its own model after a move, and that an edit in a model of the report left no longer marks the editor dirty.

@@ -5,6 +5,9 @@
  * new one and clears the dirty flag. followShownReport corrects the row when the model shifts its
  * rows, because the id, not the row, identifies the report. Closing runs through actionGoto(-1)
  * while document and mapper still exist.
+ *
+ * What the editor knows of a field or a section stands in one entry: weatherFields(),
+ * formattedTexts() and mappedFields() describe the report's own fields, sections() the tables.
  */
 #include "kvzentrywidget.h"
 #include "kvztypedkeys.h"
@@ -40,6 +43,79 @@
 };
 constexpr auto P = KVZTableView::COLUMNWIDTH_PERCENT;
 constexpr auto F = KVZTableView::COLUMNWIDTH_FIXED;
+
+// A field of the report that completes from a learned list: the column of the report model it
+// shows, its widget, and the register, title and column id that name its list.
+template <typename Edit>
+struct LearningField
+{
+    const char* column;
+    Edit* edit;
+    int registerIndex;
+    // Only marked for translation in the lists below, in the context of the editor's class, whose
+    // tr() looks it up at run time.
+    const char* title;
+    int listColumn;
+};
+using WeatherField = LearningField<KVZCompleterLineEdit>;
+using FormattedText = LearningField<KVZRichTextEdit>;
+
+// The table id that the learned lists of all these fields are given.
+constexpr int FieldListsTableId = 14;
+
+// A field tied to the report's row: the widget's property takes and gives the column's value.
+struct MappedField
+{
+    const char* column;
+    QWidget* widget;
+    const char* property;
+};
+
+QList<WeatherField> weatherFields(const Ui_KVZEntryWidgetClass& ui)
+{
+    return {{"env_weather1", ui.entrydataEnvWeather1, KVZEntryWidget::REGISTER_PROGRESS,
+             QT_TRANSLATE_NOOP("KVZEntryWidget", "Witterung Bewölkung"), 1},
+            {"env_weather2", ui.entrydataEnvWeather2, KVZEntryWidget::REGISTER_PROGRESS,
+             QT_TRANSLATE_NOOP("KVZEntryWidget", "Witterung Niederschlag"), 2},
+            {"env_weather3", ui.entrydataEnvWeather3, KVZEntryWidget::REGISTER_PROGRESS,
+             QT_TRANSLATE_NOOP("KVZEntryWidget", "Witterung Wind"), 3}};
+}
+
+// In the order of the field numbers that setLargeEditorData gives, so a new text goes to the end.
+QList<FormattedText> formattedTexts(const Ui_KVZEntryWidgetClass& ui)
+{
+    return {{"progress", ui.entrydataProgress, KVZEntryWidget::REGISTER_PROGRESS,
+             QT_TRANSLATE_NOOP("KVZEntryWidget", "Leistungsstand"), 5},
+            {"special_incidents", ui.entrydataSpecialIncident, KVZEntryWidget::REGISTER_PROGRESS,
+             QT_TRANSLATE_NOOP("KVZEntryWidget", "Vorkommnisse"), 8},
+            {"interventions", ui.entrydataIntervention, KVZEntryWidget::REGISTER_SITE_PROCESS,
+             QT_TRANSLATE_NOOP("KVZEntryWidget", "Eingriffe"), 7},
+            {"tests", ui.entrydataTests, KVZEntryWidget::REGISTER_NOTES,
+             QT_TRANSLATE_NOOP("KVZEntryWidget", "Prüfungen"), 6},
+            {"notice", ui.entrydataNotice, KVZEntryWidget::REGISTER_NOTES,
+             QT_TRANSLATE_NOOP("KVZEntryWidget", "Notizen"), 9}};
+}
+
+// Every field of the report's row; the learning ones come from their own lists.
+QList<MappedField> mappedFields(const Ui_KVZEntryWidgetClass& ui)
+{
+    QList<MappedField> fields{
+        {"inspection_date", ui.entrydataInspectionDate, "boundDate"},
+        {"inspection_time_from", ui.entrydataInspectionTimeFrom, "time"},
+        {"inspection_time_to", ui.entrydataInspectionTimeTo, "time"},
+        {"env_time", ui.entrydataEnvTime, "time"},
+        {"env_temperature", ui.entrydataEnvTemperature, "text"},
+        {"env_humidity", ui.entrydataEnvHumidity, "text"},
+        {"construction_material_sample", ui.entrydataConstructionMaterialSample, "checked"},
+        {"print_telephone_notice", ui.entrydataPrintTelephoneNotice, "checked"},
+        {"print_notice", ui.entrydataPrintNotice, "checked"},
+    };
+    for (const WeatherField& weather : weatherFields(ui))
+        fields.append(MappedField{weather.column, weather.edit, "text"});
+    for (const FormattedText& text : formattedTexts(ui))
+        fields.append(MappedField{text.column, text.edit->editor(), "html"});
+    return fields;
+}
 
 } // namespace
 
@@ -272,35 +348,14 @@
     configureViews(true);
     connectSectionButtons();
 
-    struct CompleterField
-    {
-        int registerIndex;
-        const char* title;
-        int column;
-    };
-    const CompleterField weather[] = {{REGISTER_PROGRESS, QT_TR_NOOP("Witterung Bewölkung"), 1},
-                                      {REGISTER_PROGRESS, QT_TR_NOOP("Witterung Niederschlag"), 2},
-                                      {REGISTER_PROGRESS, QT_TR_NOOP("Witterung Wind"), 3}};
-    KVZCompleterLineEdit* weatherEdits[] = {ui.entrydataEnvWeather1, ui.entrydataEnvWeather2,
-                                            ui.entrydataEnvWeather3};
-    // Entry i of the table belongs to edit i, so both arrays must keep the same order; the same
-    // holds for the texts below. QT_TR_NOOP only marks a title for translation, and tr() looks it
-    // up here at run time.
-    for (int i = 0; i < 3; ++i) {
-        weatherEdits[i]->setCompleterData(weather[i].registerIndex, tr(weather[i].title), 14, QString(),
-                                          weather[i].column);
-        weatherEdits[i]->createCompleter();
-    }
-    const CompleterField texts[] = {{REGISTER_PROGRESS, QT_TR_NOOP("Leistungsstand"), 5},
-                                    {REGISTER_NOTES, QT_TR_NOOP("Prüfungen"), 6},
-                                    {REGISTER_SITE_PROCESS, QT_TR_NOOP("Eingriffe"), 7},
-                                    {REGISTER_PROGRESS, QT_TR_NOOP("Vorkommnisse"), 8},
-                                    {REGISTER_NOTES, QT_TR_NOOP("Notizen"), 9}};
-    KVZRichTextEdit* textEdits[] = {ui.entrydataProgress, ui.entrydataTests, ui.entrydataIntervention,
-                                    ui.entrydataSpecialIncident, ui.entrydataNotice};
-    for (int i = 0; i < 5; ++i) {
-        textEdits[i]->setCompleter(new KVZCompleter(texts[i].registerIndex, tr(texts[i].title), 14, QString(),
-                                                    texts[i].column, textEdits[i]->editor()));
+    for (const WeatherField& weather : weatherFields(ui)) {
+        weather.edit->setCompleterData(weather.registerIndex, tr(weather.title), FieldListsTableId, QString(),
+                                       weather.listColumn);
+        weather.edit->createCompleter();
+    }
+    for (const FormattedText& text : formattedTexts(ui)) {
+        text.edit->setCompleter(new KVZCompleter(text.registerIndex, tr(text.title), FieldListsTableId,
+                                                 QString(), text.listColumn, text.edit->editor()));
     }
 
     // The event arrives in customEvent; the destructor takes the editor off the controller again,
@@ -315,10 +370,9 @@
     ui.pbSynch->hide();
     ui.pushButtonFinish->setStyleSheet(QStringLiteral("text-align:left;"));
 
-    for (KVZRichTextEdit* edit : {ui.entrydataProgress, ui.entrydataSpecialIncident, ui.entrydataIntervention,
-                                  ui.entrydataTests, ui.entrydataNotice}) {
-        edit->editor()->enableLargeEditorButton(true);
-        edit->editor()->positionLargeEditorButton();
+    for (const FormattedText& text : formattedTexts(ui)) {
+        text.edit->editor()->enableLargeEditorButton(true);
+        text.edit->editor()->positionLargeEditorButton();
     }
 }
 
@@ -395,32 +449,8 @@
     KVZAllEntryTableModel* model = doc->modelEntryAll();
     mapper->setModel(model);
     mapper->setSubmitPolicy(KVZDataWidgetMapper::SUBMIT_AUTO);
-    const struct
-    {
-        const char* column;
-        QWidget* widget;
-        const char* property;
-    } mappings[] = {
-        {"inspection_date", ui.entrydataInspectionDate, "boundDate"},
-        {"inspection_time_from", ui.entrydataInspectionTimeFrom, "time"},
-        {"inspection_time_to", ui.entrydataInspectionTimeTo, "time"},
-        {"env_time", ui.entrydataEnvTime, "time"},
-        {"env_weather1", ui.entrydataEnvWeather1, "text"},
-        {"env_weather2", ui.entrydataEnvWeather2, "text"},
-        {"env_weather3", ui.entrydataEnvWeather3, "text"},
-        {"env_temperature", ui.entrydataEnvTemperature, "text"},
-        {"env_humidity", ui.entrydataEnvHumidity, "text"},
-        {"progress", ui.entrydataProgress->editor(), "html"},
-        {"tests", ui.entrydataTests->editor(), "html"},
-        {"interventions", ui.entrydataIntervention->editor(), "html"},
-        {"special_incidents", ui.entrydataSpecialIncident->editor(), "html"},
-        {"notice", ui.entrydataNotice->editor(), "html"},
-        {"construction_material_sample", ui.entrydataConstructionMaterialSample, "checked"},
-        {"print_telephone_notice", ui.entrydataPrintTelephoneNotice, "checked"},
-        {"print_notice", ui.entrydataPrintNotice, "checked"},
-    };
-    for (const auto& m : mappings)
-        mapper->addMapping(m.widget, model->fieldIndex(QLatin1String(m.column)), m.property);
+    for (const MappedField& field : mappedFields(ui))
+        mapper->addMapping(field.widget, model->fieldIndex(QLatin1String(field.column)), field.property);
 }
 
 // The pointer is cleared because closing a document and the destructor both come here: deleting
@@ -590,19 +620,16 @@
 // alone.
 void KVZEntryWidget::bindSections(int reportId)
 {
-    const QList<KVZSqlTableModel*> models = sectionModels(reportId);
-    const QList<KVZTableView*> views = sectionViews();
-    for (int i = 0; i < views.size(); ++i)
-        views.at(i)->setModel(models.at(i));
-    for (KVZTableView* view : views)
+    for (const Section& section : sections())
+        (ui.*section.view)->setModel((doc->*section.model)(reportId));
+    for (KVZTableView* view : sectionViews())
         view->setSaveMetricsFlag(false);
-    for (int i = 0; i < views.size(); ++i) {
-        KVZTableView* view = views.at(i);
-        const QList<Column>& columns = sections().at(i).columns;
+    for (const Section& section : sections()) {
+        KVZTableView* view = ui.*section.view;
         view->setAllColumnsHidden();
-        for (const Column& column : columns)
+        for (const Column& column : section.columns)
             view->setColumnHidden(QLatin1String(column.name), false);
-        for (const Column& column : columns)
+        for (const Column& column : section.columns)
             view->setColumnWidth(QLatin1String(column.name), column.type, column.width);
         view->floorColumnsAtHeaders();
         view->resizeColumns();
@@ -633,8 +660,8 @@
 {
     connect(doc->modelEntryAll(), &QAbstractItemModel::dataChanged, this,
             &KVZEntryWidget::dataChangedHandler);
-    const QList<KVZSqlTableModel*> models = sectionModels(reportId);
-    for (KVZSqlTableModel* model : models) {
+    for (const Section& section : sections()) {
+        KVZSqlTableModel* model = (doc->*section.model)(reportId);
         connect(model, &QAbstractItemModel::dataChanged, this, &KVZEntryWidget::dataChangedHandler);
         // A removed row is pending like a changed one; without this a later move would
         // revert the removal after its dependent records were already deleted.
@@ -645,12 +672,10 @@
             if (orientation == Qt::Vertical)
                 markDirty();
         });
-    }
-    // Lets a section's model move the current cell of its own view.
-    const QList<KVZTableView*> views = sectionViews();
-    for (int i = 0; i < views.size(); ++i)
-        connect(models.at(i), qOverload<const QModelIndex&>(&KVZSqlTableModel::setItemFocus), views.at(i),
+        // Lets a section's model move the current cell of its own view.
+        connect(model, qOverload<const QModelIndex&>(&KVZSqlTableModel::setItemFocus), ui.*section.view,
                 &QAbstractItemView::setCurrentIndex);
+    }
 }
 
 // From the report model only dataChanged is cut: a wildcard would also drop the connections to
@@ -659,40 +684,31 @@
 {
     disconnect(doc->modelEntryAll(), &QAbstractItemModel::dataChanged, this,
                &KVZEntryWidget::dataChangedHandler);
-    const QList<KVZSqlTableModel*> models = sectionModels(reportId);
-    const QList<KVZTableView*> views = sectionViews();
-    for (int i = 0; i < models.size(); ++i) {
+    for (const Section& section : sections()) {
+        KVZSqlTableModel* model = (doc->*section.model)(reportId);
         // The wildcard is needed for the lambda on headerDataChanged, which cannot be named in a
         // disconnect. It covers only connections to this editor, so the one to the view is cut
         // separately.
-        disconnect(models.at(i), nullptr, this, nullptr);
-        disconnect(models.at(i), qOverload<const QModelIndex&>(&KVZSqlTableModel::setItemFocus), views.at(i),
+        disconnect(model, nullptr, this, nullptr);
+        disconnect(model, qOverload<const QModelIndex&>(&KVZSqlTableModel::setItemFocus), ui.*section.view,
                    &QAbstractItemView::setCurrentIndex);
     }
 }
 
 // Tells each formatted text's editor which cell of the report model it stands for. The index
 // depends on the row, so this runs again whenever the shown report changes or shifts. The position
-// in the table becomes the field number, from 0 for the progress to 4 for the notice, so
-// reordering the entries renumbers the fields.
+// in formattedTexts() becomes the field number, from 0 for the progress to 4 for the notice, so
+// reordering its entries renumbers the fields.
 void KVZEntryWidget::setLargeEditorData(int row)
 {
-    const struct
-    {
-        KVZRichTextEdit* field;
-        const char* column;
-    } fields[] = {{ui.entrydataProgress, "progress"},
-                  {ui.entrydataSpecialIncident, "special_incidents"},
-                  {ui.entrydataIntervention, "interventions"},
-                  {ui.entrydataTests, "tests"},
-                  {ui.entrydataNotice, "notice"}};
     KVZAllEntryTableModel* model = doc->modelEntryAll();
-    for (int i = 0; i < 5; ++i) {
-        KVZSpellCheckerCompleterTextEdit* editor = fields[i].field->editor();
+    int fieldNumber = 0;
+    for (const FormattedText& text : formattedTexts(ui)) {
+        KVZSpellCheckerCompleterTextEdit* editor = text.edit->editor();
         editor->model = model;
-        editor->columnName = QLatin1String(fields[i].column);
+        editor->columnName = QLatin1String(text.column);
         editor->modelIndex = model->index(row, editor->columnName);
-        editor->fieldNumber = i;
+        editor->fieldNumber = fieldNumber++;
     }
 }
 
